The tessaly window tests show that controls fire signals, that connections exist and that slots can be called by name, but they hardly look at what the window does in response. A slot that ignored its argument would still pass. The wiring test also leaves out the pressure slider, and the geometry test compares the viewer with the smoothing slider, which is not the last slider row. Please make the tests check the resulting state for the three sliders, the cost image box, running, stopping, clearing, a cancelled load and the point editor, without loosening any present check.

The wiring test proves two things for each control it covers. The control emits its signal when used, and a disconnect naming the window's slot succeeds. Neither says anything about what the slot does. If `set_show_cost_image` had an empty body, the check box would still toggle, `cost_spy` would still count one signal, and the connection would still be there to disconnect.

The slot table test has the same weakness in its last lines. It calls `set_image_wt` with 30 and `set_pressure` with -30 and expects only that `invokeMethod` returns true. That result means a method with that name and argument type exists and was called. The weight and the pressure are not read afterwards, although the window has the public accessors `image_wt()` and `pressure()`.

Two smaller gaps sit next to this. The wiring test looks up five controls, and the pressure slider is not among them despite the test's name. The geometry test says the viewer sits below three rows and compares it with `smooth_k_slider`, calling that the last slider row. The layout has three slider rows under the button row, and the smoothing slider is in the second of them, so a viewer that overlapped the pressure row could go unnoticed.

I want the new checks to rest on public state: `image_wt()`, `smooth_k()`, `pressure()`, `show_cost_image()`, `running()`, the editor's points and `snake_pts()`. The window documents the ranges behind these values. The weight goes from 0 to 1, the pressure from -1 to 1, and the smoothing factor is 0.5 + v/201 for a slider position v. I therefore test the ends of each range, where the expected number follows from that documentation. For 30 and -30 I only require the result to lie strictly between the middle and one end, because I do not want to fix an exact scale that the interface does not spell out.

Two inputs show the difference. Calling `set_image_wt` with 30 passes today whatever weight results, whereas afterwards the weight has to be above 0 and below 0.5. Calling it with 150 should clamp to position 100, so `image_wt()` must read 1.0. For `set_smooth_k`, 150 must give 0.5 + 100/201, about 0.9975, and -20 must give exactly 0.5. A slot that dropped its argument, or a clamp that was lost, now fails with the slot's name and the value in the message.

The pressure slider needs a way to be found. I do not know an object name for it, so guessing one would be fragile. Its position in the layout is already fixed by the layout test: a slider between two end labels, in the third slider row. A small helper, `row_slider`, follows that path and returns null if the layout is built differently. The geometry test can use the same helper to walk all three rows, requiring each slider to start below the one above and the viewer to start below the last. The layout test also ties the second row to `smooth_k_slider`, so the old comparison with that slider still holds through the chain.

For the pressure slider's wiring I check the signal and then the effect, not a disconnect. One page up from 0 must emit 5, and moving it to its maximum must make `pressure()` read 1.0. The present disconnects stay as they are, since they pin the exact pairing for the other controls. I prefer the effect here because it holds however the connection is written, and it is what a user of the slider depends on.

The smoothing slider is the one control whose effect may arrive late. Its cost image is computed off the GUI thread, so reading `max_cost()` straight after a move would be a race. I use both ways the window offers to catch up. After the move to the minimum I call `finish_cost_image()`, and after the move to the maximum I let the event loop run until `cost_image_lags()` is false, with a limit of ten seconds. At the smooth end the largest cost must be lower than at the sharp end, because averaging the disc's edges flattens their peak. Calling `set_smooth_k(0)` then has to bring the sharp maximum back before it returns.

The cost image box is checked through the picture itself. Turning it on must set `show_cost_image()` and change what the viewer paints while the current image's pixels stay in place. Turning it off must bring back the picture from before. The support code's `window_state` and `expect_unchanged` already compare the image, the largest cost, the points, the snake and the grabbed picture, so I reuse them and do not write a second comparison.

Running and clearing belong in one test, because clearing an empty window proves nothing. With the delay at 0 the click runs the whole snake before it returns, so `run_finished` must have been emitted once and `snake_pts()` must hold points. Then Clear has to return the window to its starting state, including the painted picture. I do this once with the button and once with the File menu item, since both are meant to do the same thing.

A played run needs care with time. At the longest delay, 1000 milliseconds per unit, a run cannot end between two clicks in a test, so nothing depends on the speed of the machine. The first click must leave `running()` true and the button reading "Stop". The second must end the run, emit `run_finished` once and restore the "Run Snake" text. I do not say how far the curve has moved by then, because whether the first unit is taken at once or on the first tick is not something the test should decide.

Two cases are about nothing happening. Running without points must show one box and leave everything as it was, and cancelling the Load Image dialog must do the same. `dialog_closer` answers both, so neither can block the test run. I also check that a dialog did come up. Otherwise a menu item that did nothing at all would satisfy the unchanged state.

The point editor's slots are the remaining pair that is called by name with no result examined. After `set_to_zoom`, three clicks on the viewer must add no points, and after `set_to_select_points` the same three clicks must add three. Doing it in this order means the test does not rely on the editor being attached when the window is built, although it probably is.

Several of the new tests need the same six controls, so I collect the lookups in one small struct, `window_controls`, and let the wiring test use it too. That keeps the object names in one place and gives a single check that everything was found. The program itself does not change, and the expectations already in these tests are kept or covered by stricter ones. If one of the new checks fails later, it should point at a control that has stopped doing its work, which the present tests would let through.

@@ -1,8 +1,9 @@
 /*
  * Checks the tessaly window's structure and wiring through Qt's own introspection: the viewer's
  * place, size and painted ground, the layout rows and their controls' values, the menu order, the
- * meta-object's slot table, the signal-slot connections proved by disconnecting them, the two
- * About boxes, Quit ending the event loop, and a teardown that detaches figures from the viewer.
+ * meta-object's slot table, the signal-slot connections proved by disconnecting them, what the
+ * controls do to the window's state and picture, the two About boxes, Quit ending the event loop,
+ * and a teardown that detaches figures from the viewer.
  * Each test makes its own window, so nothing but the application object carries from one test to
  * the next. square_figure is a bare qvwr_figure that gives the viewer something to hold and then
  * let go of.
@@ -39,6 +40,34 @@
 // matches, so callers check the result before using it.
 QSlider* slider(tessaly& w, const char* name) { return w.findChild<QSlider*>(name); }
 
+// The slider of row r, 1 to 3 from the top, which stands between the row's two end labels. It is
+// found by its place in the layout, and null comes back when the layout is built differently.
+QSlider* row_slider(tessaly& w, int r)
+{
+  QLayout* column = w.layout();
+  QLayoutItem* row = column ? column->itemAt(r) : nullptr;
+  QLayoutItem* middle = row && row->layout() ? row->layout()->itemAt(1) : nullptr;
+  return middle ? qobject_cast<QSlider*>(middle->widget()) : nullptr;
+}
+
+// The controls that the tests below operate; found() tells whether the window has them all.
+struct window_controls
+{
+  explicit window_controls(tessaly& w)
+    : clear(w.findChild<QPushButton*>("clear_button")), run(w.findChild<QPushButton*>("run_button")),
+      cost(w.findChild<QCheckBox*>("cost_image_check")), weight(slider(w, "image_wt_slider")),
+      smooth(slider(w, "smooth_k_slider")), pressure(row_slider(w, 3))
+  {
+  }
+  bool found() const { return clear && run && cost && weight && smooth && pressure; }
+  QPushButton* clear;
+  QPushButton* run;
+  QCheckBox* cost;
+  QSlider* weight;
+  QSlider* smooth;
+  QSlider* pressure;
+};
+
 // Its bounding box is fixed at construction, drawing only counts calls, and transforms are
 // ignored, so it can sit in a viewer without any real geometry.
 class square_figure : public qvwr_figure
@@ -64,12 +93,17 @@
   EXPECT_EQ(v->objectName(), QString("qvwr_viewer"));
   EXPECT_EQ(w->findChild<qvwr_viewer*>(), v);
 
-  // The viewer sits below the three rows and fills the rest of the window.
-  QSlider* k = slider(*w, "smooth_k_slider");
-  ASSERT_NE(k, nullptr);
-  // In Qt, bottom() is top plus height minus 1, so a strictly greater top means the viewer starts
-  // below the last slider row with no shared pixel row.
-  EXPECT_GT(v->geometry().top(), k->geometry().bottom());
+  // The viewer sits below the button row and the three slider rows and fills the rest of the
+  // window. In Qt, bottom() is top plus height minus 1, so a strictly greater top means that a
+  // widget shares no pixel row with the one above it.
+  int above = -1;
+  for (int r = 1; r <= 3; ++r) {
+    QSlider* s = row_slider(*w, r);
+    ASSERT_NE(s, nullptr) << "slider row " << r;
+    EXPECT_GT(s->geometry().top(), above) << "slider row " << r;
+    above = s->geometry().bottom();
+  }
+  EXPECT_GT(v->geometry().top(), above);
   // The status line sits under it, at the bottom.
   auto* status = w->findChild<QLabel*>("status_line");
   ASSERT_NE(status, nullptr);
@@ -148,9 +182,10 @@
     EXPECT_EQ(s->pageStep(), 5);
     EXPECT_EQ(s->value(), r < 2 ? 50 : 0);
   }
-  // Ties the first slider row to the object name that the wiring test looks up.
-  EXPECT_EQ(qobject_cast<QSlider*>(top->itemAt(1)->layout()->itemAt(1)->widget()),
-            slider(*w, "image_wt_slider"));
+  // Ties the first two slider rows to the object names that the other tests look up; the third
+  // row's slider is always found by its place.
+  EXPECT_EQ(row_slider(*w, 1), slider(*w, "image_wt_slider"));
+  EXPECT_EQ(row_slider(*w, 2), slider(*w, "smooth_k_slider"));
 
   // The buttons keep their size when the window grows; the check box may grow.
   const QSize clear_size = clear->size(), run_size = run->size(), speed_size = speed->size();
@@ -242,23 +277,48 @@
   // signal.
   EXPECT_EQ(mo->indexOfSignal("message(QString)"), -1);
 
-  // The slots nothing connects to are reachable by name.
+  // The point editor's and the sliders' slots are reachable by name, and the sliders' slots take
+  // the value they are given: 30 lies below the middle weight, -30 on the shrinking side.
   EXPECT_TRUE(QMetaObject::invokeMethod(&w, "set_to_zoom"));
   EXPECT_TRUE(QMetaObject::invokeMethod(&w, "set_to_select_points"));
   EXPECT_TRUE(QMetaObject::invokeMethod(&w, "set_image_wt", Q_ARG(int, 30)));
+  EXPECT_GT(w.image_wt(), 0.0);
+  EXPECT_LT(w.image_wt(), 0.5);
   EXPECT_TRUE(QMetaObject::invokeMethod(&w, "set_pressure", Q_ARG(int, -30)));
+  EXPECT_GT(w.pressure(), -1.0);
+  EXPECT_LT(w.pressure(), 0.0);
+
+  // A script may pass any number, so a value past either end of the slider's range counts as that
+  // end.
+  const struct
+  {
+    const char* slot;
+    int v;
+    double (tessaly::*value)() const;
+    double expected;
+  } calls[] = {
+    {"set_image_wt", 150, &tessaly::image_wt, 1.0},
+    {"set_image_wt", -20, &tessaly::image_wt, 0.0},
+    {"set_image_wt", 50, &tessaly::image_wt, 0.5},
+    {"set_smooth_k", 150, &tessaly::smooth_k, 0.5 + 100 / 201.0},
+    {"set_smooth_k", -20, &tessaly::smooth_k, 0.5},
+    {"set_pressure", 150, &tessaly::pressure, 1.0},
+    {"set_pressure", -150, &tessaly::pressure, -1.0},
+    {"set_pressure", 0, &tessaly::pressure, 0.0},
+  };
+  for (const auto& c : calls) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&w, c.slot, Q_ARG(int, c.v))) << c.slot;
+    EXPECT_DOUBLE_EQ((w.*c.value)(), c.expected) << c.slot << ' ' << c.v;
+  }
 }
 
 TEST(TessalyWindow, EveryControlIsWiredToItsSlot)
 {
   dialog_closer closer; // later work opens dialogs from some of these slots
   auto w = shown_window();
-  auto* clear = w->findChild<QPushButton*>("clear_button");
-  auto* run = w->findChild<QPushButton*>("run_button");
-  auto* cost = w->findChild<QCheckBox*>("cost_image_check");
-  QSlider* wt = slider(*w, "image_wt_slider");
-  QSlider* k = slider(*w, "smooth_k_slider");
-  ASSERT_TRUE(clear && run && cost && wt && k);
+  const window_controls controls(*w);
+  ASSERT_TRUE(controls.found());
+  const auto& [clear, run, cost, wt, k, pressure] = controls;
 
   // Each control fires its signal when used ...
   QSignalSpy clear_spy(clear, &QPushButton::clicked);
@@ -266,6 +326,7 @@
   QSignalSpy cost_spy(cost, &QCheckBox::toggled);
   QSignalSpy wt_spy(wt, &QSlider::valueChanged);
   QSignalSpy k_spy(k, &QSlider::valueChanged);
+  QSignalSpy pressure_spy(pressure, &QSlider::valueChanged);
   QTest::mouseClick(clear, Qt::LeftButton);
   QTest::mouseClick(run, Qt::LeftButton);
   QTest::mouseClick(cost, Qt::LeftButton);
@@ -273,6 +334,8 @@
   // 45, the values checked below.
   wt->triggerAction(QAbstractSlider::SliderPageStepAdd);
   k->triggerAction(QAbstractSlider::SliderPageStepSub);
+  // The pressure slider rests at 0, so one page up gives 5.
+  pressure->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(clear_spy.count(), 1);
   EXPECT_EQ(run_spy.count(), 1);
   ASSERT_EQ(cost_spy.count(), 1);
@@ -282,6 +345,10 @@
   EXPECT_EQ(wt_spy.at(0).at(0).toInt(), 55);
   ASSERT_EQ(k_spy.count(), 1);
   EXPECT_EQ(k_spy.at(0).at(0).toInt(), 45);
+  ASSERT_EQ(pressure_spy.count(), 1);
+  EXPECT_EQ(pressure_spy.at(0).at(0).toInt(), 5);
+  // The move reached the window, which now grows the snake.
+  EXPECT_GT(w->pressure(), 0.0);
 
   QAction* load = menu_item(*w, "&File", "Load Image");
   QAction* clear_item = menu_item(*w, "&File", "Clear");
@@ -319,6 +386,180 @@
   EXPECT_TRUE(QObject::disconnect(quit, &QAction::triggered, qApp, nullptr));
 }
 
+TEST(TessalyWindow, WeightAndPressureSlidersSetTheirOwnValue)
+{
+  auto w = shown_window();
+  const window_controls c(*w);
+  ASSERT_TRUE(c.found());
+  const double start_k = w->smooth_k();
+  EXPECT_DOUBLE_EQ(w->image_wt(), 0.5);
+  EXPECT_DOUBLE_EQ(w->pressure(), 0.0);
+
+  // Each slider is taken to both ends while the other value is watched, so that two sliders
+  // connected to each other's slots fail here.
+  c.weight->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_DOUBLE_EQ(w->image_wt(), 1.0);
+  EXPECT_DOUBLE_EQ(w->pressure(), 0.0);
+  c.weight->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_DOUBLE_EQ(w->image_wt(), 0.0);
+  EXPECT_DOUBLE_EQ(w->pressure(), 0.0);
+
+  c.pressure->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_DOUBLE_EQ(w->pressure(), 1.0);
+  EXPECT_DOUBLE_EQ(w->image_wt(), 0.0);
+  c.pressure->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_DOUBLE_EQ(w->pressure(), -1.0);
+  EXPECT_DOUBLE_EQ(w->image_wt(), 0.0);
+
+  // Neither of them touches the smoothing.
+  EXPECT_DOUBLE_EQ(w->smooth_k(), start_k);
+}
+
+TEST(TessalyWindow, SmoothingSliderBringsTheCostImageAlong)
+{
+  auto w = shown_window();
+  const window_controls c(*w);
+  ASSERT_TRUE(c.found());
+
+  // The slider's cost image is computed off the GUI thread; finish_cost_image makes it current.
+  c.smooth->triggerAction(QAbstractSlider::SliderToMinimum);
+  w->finish_cost_image();
+  EXPECT_FALSE(w->cost_image_lags());
+  EXPECT_DOUBLE_EQ(w->smooth_k(), 0.5);
+  const float sharp = w->max_cost();
+  EXPECT_GT(sharp, 0.0f);
+
+  // Left to the event loop, it arrives by itself.
+  c.smooth->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return !w->cost_image_lags(); }, 10000));
+  EXPECT_DOUBLE_EQ(w->smooth_k(), 0.5 + 100 / 201.0);
+  // Smoothing averages the disc's edges, so their peak is lower.
+  EXPECT_LT(w->max_cost(), sharp);
+
+  // The slot called directly has computed the cost image by the time it returns.
+  const int computed = w->cost_computations();
+  w->set_smooth_k(0);
+  EXPECT_GT(w->cost_computations(), computed);
+  EXPECT_FALSE(w->cost_image_lags());
+  EXPECT_FLOAT_EQ(w->max_cost(), sharp);
+}
+
+TEST(TessalyWindow, CostImageCheckSwitchesThePicture)
+{
+  auto w = shown_window();
+  const window_controls c(*w);
+  ASSERT_TRUE(c.found());
+  EXPECT_FALSE(w->show_cost_image());
+  const window_state plain(*w);
+
+  QTest::mouseClick(c.cost, Qt::LeftButton);
+  EXPECT_TRUE(w->show_cost_image());
+  EXPECT_FALSE(grab(*w) == plain.shot);
+  // Only the display changes; the current image is still the same pixels.
+  EXPECT_EQ(w->image().image().top_left_ptr(), plain.pixels);
+
+  QTest::mouseClick(c.cost, Qt::LeftButton);
+  EXPECT_FALSE(w->show_cost_image());
+  expect_unchanged(*w, plain);
+}
+
+TEST(TessalyWindow, ClicksPlacePointsOnlyWhileTheEditorIsAttached)
+{
+  auto w = shown_window();
+  ASSERT_TRUE(QMetaObject::invokeMethod(w.get(), "set_to_zoom"));
+  click_around_disc(*w);
+  EXPECT_TRUE(w->edit_points().points().empty());
+  ASSERT_TRUE(QMetaObject::invokeMethod(w.get(), "set_to_select_points"));
+  click_around_disc(*w);
+  EXPECT_EQ(w->edit_points().points().size(), 3u);
+}
+
+TEST(TessalyWindow, RunMakesASnakeAndClearRemovesIt)
+{
+  dialog_closer closer; // no box is expected, but one must not block the test
+  auto w = shown_window();
+  const window_controls c(*w);
+  ASSERT_TRUE(c.found());
+  QAction* clear_item = menu_item(*w, "&File", "Clear");
+  ASSERT_NE(clear_item, nullptr);
+  // A delay of 0 is Instant: the click returns when the run is over.
+  w->set_step_delay_ms(0);
+  const window_state empty(*w);
+
+  // The button and the menu item must clear alike.
+  for (bool from_menu : {false, true}) {
+    SCOPED_TRACE(from_menu ? "menu item" : "button");
+    click_around_disc(*w);
+    ASSERT_EQ(w->edit_points().points().size(), 3u);
+    QSignalSpy finished(w.get(), &tessaly::run_finished);
+    QTest::mouseClick(c.run, Qt::LeftButton);
+    EXPECT_FALSE(w->running());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(w->snake_pts().empty());
+
+    if (from_menu)
+      clear_item->trigger();
+    else
+      QTest::mouseClick(c.clear, Qt::LeftButton);
+    EXPECT_TRUE(w->edit_points().points().empty());
+    EXPECT_TRUE(w->snake_pts().empty());
+    // The image stays, and nothing of the curve is left on the screen.
+    expect_unchanged(*w, empty);
+  }
+  EXPECT_TRUE(closer.titles.isEmpty());
+}
+
+TEST(TessalyWindow, RunButtonStopsThePlayedRun)
+{
+  dialog_closer closer;
+  auto w = shown_window();
+  const window_controls c(*w);
+  ASSERT_TRUE(c.found());
+  // One unit a second, the slowest there is, so the run cannot end by itself between the clicks.
+  w->set_step_delay_ms(1000);
+  click_around_disc(*w);
+  QSignalSpy finished(w.get(), &tessaly::run_finished);
+
+  QTest::mouseClick(c.run, Qt::LeftButton);
+  EXPECT_TRUE(w->running());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(c.run->text(), QString("Stop"));
+
+  QTest::mouseClick(c.run, Qt::LeftButton);
+  EXPECT_FALSE(w->running());
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(c.run->text(), QString("Run Snake"));
+  EXPECT_TRUE(closer.titles.isEmpty());
+}
+
+TEST(TessalyWindow, RunWithoutPointsShowsABoxAndChangesNothing)
+{
+  dialog_closer closer;
+  auto w = shown_window();
+  const window_controls c(*w);
+  ASSERT_TRUE(c.found());
+  const window_state before(*w);
+  QTest::mouseClick(c.run, Qt::LeftButton);
+  EXPECT_EQ(closer.titles.size(), 1);
+  EXPECT_FALSE(w->running());
+  expect_unchanged(*w, before);
+}
+
+TEST(TessalyWindow, CancelledLoadChangesNothing)
+{
+  dialog_closer closer; // with no file to choose, it cancels the file dialog
+  auto w = shown_window();
+  QAction* load = menu_item(*w, "&File", "Load Image");
+  ASSERT_NE(load, nullptr);
+  // Points are placed first, so that losing them would show.
+  click_around_disc(*w);
+  const window_state before(*w);
+  load->trigger();
+  // folders gets one entry per file dialog, so the item did ask for a file.
+  EXPECT_EQ(closer.folders.size(), 1);
+  expect_unchanged(*w, before);
+}
+
 TEST(TessalyWindow, AboutShowsBothBoxesInTurn)
 {
   auto w = shown_window();
